The text button test says that each button is drawn in its expected colour, but it only compares how light the two colours are. A grey or another hue of similar lightness passes as the error red or the outlined orange, so a theme that lost the danger colour could go unnoticed.

Make the test fail when a text button's ink has the right lightness but the wrong colour, including the button marked as danger after it is shown. Antialiased text must still be accepted, the existing lightness limits must stay, and a failure should show the colour that was drawn.

The loop over the text button cases ends with a check that test::contrastRatio(drawn.ink, cases[i].text) is below 1.1, with a message about the button being drawn in its colour. The button marked late gets the same kind of check against AppTheme::kError. contrastRatio reduces each colour to one relative luminance and divides the larger by the smaller, after adding 0.05 to both. The result says whether two colours are about equally light, and says nothing about whether they are the same colour.

A concrete grey shows the gap. AppTheme::kError is DC2626, with a relative luminance of about 0.167. The grey 727272 has about 0.168, so the ratio between them is about 1.00 and the check passes. That grey on the white AppTheme::kSurface has a contrast of about 4.8, so the check for at least 3.0 passes as well, and the background check does not look at the ink. If markDanger produced this grey instead of red, the danger case on a card and the late button would both pass.

The file already has the right kind of comparison inside hasColourNear, which accepts a pixel only when red, green and blue each lie within a tolerance of the wanted value. I want that rule as a function on two colours, isNearColour, with hasColourNear calling it for each pixel. Its results stay the same, because the alpha condition and the three channel conditions keep their meaning, and the default tolerance remains 24. The button checks then use the same definition of a near colour as the picture search.

Calling hasColourNear on a picture of each button is the obvious alternative, but it is weaker here. It is satisfied by a single matching pixel anywhere, while drawnColours already picks the ink as the colour with the highest contrast to the background. Checking that particular colour ties the result to the strongest ink on the button. Requiring exact equality would go too far the other way, because antialiasing can leave thin strokes slightly blended with the surface.

The tolerance of 24 has to accept the blends that the lightness limit accepts today. If one tenth white is mixed into AppTheme::kOutlinedText, EA580C, the result is about (236, 105, 36). The channels differ by 2, 17 and 24, which is just within the tolerance, while the lightness ratio is already about 1.12 and fails the existing limit. So for ordinary blends towards white, the old check is the stricter one, and the new check mainly rejects a wrong hue. For the grey 727272 against the error red, the red channel differs by 106 and the green and blue channels by 76, so it is now rejected.

I keep both ratio checks beside the new ones. The lightness limit is tighter for blends, and removing it would loosen the test. The comment in the loop needs rewriting, since it explains the ink comparison as one of contrast only. The new failure message carries the hex name of the drawn ink, because a plain true or false would not tell a reader which colour came out.

The late button needs the same addition as the loop. It is the only one marked after its first polish, so it tests whether a property set afterwards still reaches the style, and a wrong colour there deserves the same strictness. Its text also has to be red rather than orange: the green channels of kError and kOutlinedText are 50 apart, so a tolerance of 24 separates the two colours.

The comparison itself should be pinned without any widget. A small test can state that the grey 727272 is within the lightness limit of the error red and yet is not near it, and that the outlined orange is not near it either. It should also accept the error red with one twentieth white mixed in, DE3131, whose channels differ by 2, 11 and 11. That covers the reason for the second check and the tolerance for antialiasing, so nobody later drops the channel comparison as redundant.

@@ -50,9 +50,16 @@
 }
 
 // The tolerance applies to each channel separately: with 10, a wanted red of 200 accepts 190 to
-// 210, and green and blue must fit as well. One matching pixel is enough. Callers looking for
-// antialiased text use the wide default, while those proving a colour absent pass a small value so
-// that blends do not count.
+// 210, and green and blue must fit as well. Unlike a contrast ratio, which compares lightness
+// alone, this tells two equally light colours apart.
+bool isNearColour(const QColor &drawn, const QColor &want, int tolerance = 24)
+{
+    return std::abs(drawn.red() - want.red()) <= tolerance && std::abs(drawn.green() - want.green()) <= tolerance &&
+           std::abs(drawn.blue() - want.blue()) <= tolerance;
+}
+
+// One matching pixel is enough. Callers looking for antialiased text use the wide default, while
+// those proving a colour absent pass a small value so that blends do not count.
 bool hasColourNear(const QImage &img, const QColor &want, int tolerance = 24)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -60,8 +67,7 @@
             const QColor c = img.pixelColor(x, y);
             // Pixels with an alpha of 200 or less are passed over, as the colour stored in a
             // mostly transparent pixel is not what a user would see.
-            if (c.alpha() > 200 && std::abs(c.red() - want.red()) <= tolerance &&
-                std::abs(c.green() - want.green()) <= tolerance && std::abs(c.blue() - want.blue()) <= tolerance)
+            if (c.alpha() > 200 && isNearColour(c, want, tolerance))
                 return true;
         }
     return false;
@@ -198,17 +204,33 @@
     AppTheme::markDanger(late); // after its first polish
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The background must match exactly, while the ink is compared by contrast because
-        // antialiasing blends thin strokes. A ratio close to 1 means the drawn and the expected
-        // colour are almost equally light.
+        // The background must match exactly, while the ink gets some leeway because antialiasing
+        // blends thin strokes. A ratio close to 1 means the drawn and the expected colour are
+        // almost equally light; the channels are compared too, since a grey can be just as light.
         const test::DrawnColours drawn = test::drawnColours(buttons[i]);
         EXPECT_EQ(drawn.background, cases[i].surface) << cases[i].name;
         EXPECT_GE(test::contrastRatio(drawn.ink, drawn.background), 3.0) << cases[i].name;
-        EXPECT_LT(test::contrastRatio(drawn.ink, cases[i].text), 1.1) << cases[i].name << " is drawn in its colour";
+        EXPECT_LT(test::contrastRatio(drawn.ink, cases[i].text), 1.1) << cases[i].name << ": not as light as its colour";
+        EXPECT_TRUE(isNearColour(drawn.ink, cases[i].text))
+            << cases[i].name << ": drawn in " << drawn.ink.name().toStdString();
     }
     const test::DrawnColours lateDrawn = test::drawnColours(late);
     EXPECT_EQ(lateDrawn.background, AppTheme::kSurface);
     EXPECT_LT(test::contrastRatio(lateDrawn.ink, AppTheme::kError), 1.1);
+    EXPECT_TRUE(isNearColour(lateDrawn.ink, AppTheme::kError))
+        << "marked late: drawn in " << lateDrawn.ink.name().toStdString();
+}
+
+// Why the text buttons are compared by channel as well as by lightness: a grey can be as light as the error red.
+TEST(ColourComparisonTest, AGreyAsLightAsTheErrorRedIsNotTakenForIt)
+{
+    const QColor grey(0x72, 0x72, 0x72);
+    EXPECT_LT(test::contrastRatio(grey, AppTheme::kError), 1.1);
+    EXPECT_FALSE(isNearColour(grey, AppTheme::kError));
+    // The other text colour of the buttons must not pass for the red either.
+    EXPECT_FALSE(isNearColour(AppTheme::kOutlinedText, AppTheme::kError));
+    // The red with one twentieth of white mixed in, as antialiasing leaves it, still counts.
+    EXPECT_TRUE(isNearColour(QColor(0xDE, 0x31, 0x31), AppTheme::kError));
 }
 
 // Scroll bars and popup menus everywhere: a flat handle on a track that shows the page, and a white menu whose
